The Echo page's DAC and microphone gains follow the System page's HFP and microphone volumes, but a volume outside the gain list's range becomes a gain index that matches no entry. If the list then has nothing selected, Save turns that index into a bogus volume, for example an HFP volume of 16. When a volume has no matching entry, its gain list should count as unselected (index -1), and Save should leave that volume alone while still storing the other one. Volumes in range must behave as they do today, including the save message.

The Echo page holds a second view of two System page values. OnActivate computes dacGainIndex as 15 minus system.hfpVolume and copies system.micVolume straight into micGainIndex. Save does the reverse arithmetic and reports "Save OK!". Neither function checks that the result is an index its list really has, so the pair is only sound while both volumes are in range.

The ranges are narrow: the DAC gain list has 16 entries, and the microphone list has 96. CPageSystem documents its volumes as 0 to 15 and 0 to 95, but the members are plain ints. The configuration record has one byte for each volume, so a damaged or foreign record can carry up to 255. Whether CPageSystem limits the values when it restores them still has to be checked. This page should not depend on that, because it turns the number into a list index itself.

Take an HFP volume of 20. Today OnActivate sets dacGainIndex to -5, which is no entry. If nothing touches the index, Save computes 15 - (-5) and returns 20, so the arithmetic hides the problem. However, a drop-down list given -5 most likely shows no selection, and the project's convention for that is -1. Once the list is read back, dacGainIndex is probably -1, and Save then writes 16. The user changed nothing, yet one invalid volume has been replaced by another that nobody chose.

The microphone side is worse. A micVolume of 120 becomes micGainIndex 120, and after the same read-back it is -1. Save copies that into system.micVolume, and a volume of -1 would probably end up as 255 when it is cut to a byte. With the new code, both examples give an index of -1 on activation. Save skips an index that is not in its list, so the volumes stay 20 and 120.

I considered clamping to the nearest entry in OnActivate. That would always give the list a selection, but the page would then display a gain that the System page does not hold, and Save would quietly overwrite the stored volume with it. It would also break the property that the comment on Save promises, namely that opening the page and then saving leaves both volumes unchanged. An empty selection is more honest, and Selector already treats -1 as a normal state.

Checking only in OnActivate is not enough. With -1 in dacGainIndex and the present Save, the result is again 16. Checking only in Save would protect the volumes, but the page would keep indices such as -5 that mean nothing to a reader of the member. So I check on both sides, with one small range test, InList, shared by the two directions and by both lists. On the way in, it tests the volume before subtracting, so the subtraction only happens for values from 0 to 15.

The two gains are handled independently. If the HFP volume is 20 and the microphone volume is 54, the DAC list is unselected while the microphone list keeps index 54, and Save still stores whatever microphone gain the user picks. If the user does choose a DAC entry, that index is valid and Save replaces the bad volume with the matching one, so the page also offers a way to repair it. The message stays as it is, because Save has still stored every gain that is selected.

For valid volumes nothing moves. An HFP volume of 11 still gives index 4, and Save still turns 4 back into 11. The ends hold too: volume 15 maps to index 0, and volume 0 maps to index 15. I replace the literal 15 with a constant derived from kDacGainEntries, so the range test and the subtraction cannot drift apart. CTesseraView calls OnActivate and Save with the same arguments as before, and nothing in the header has to change.

A caller can notice one difference: for an out-of-range volume, the gain index is now -1 instead of the raw arithmetic result. Code that uses the index to look up a gain text has to allow for -1, but it already had to avoid -5 or 120, so no valid use is lost. The comments need to follow as well. The file header, the remark above Save and the note above the control table should all say what an unselected gain list means.

A test should pin down both directions. With hfpVolume 20 and micVolume 120, OnActivate should leave both indices at -1, and Save should leave 20 and 120 in place. Volumes of 16 and 96 are the first ones outside the lists, and -1 covers the lower side. A mixed case with one bad volume should show that the other gain is still saved. Finally, picking DAC index 4 after a bad volume should save an HFP volume of 11, and every valid volume should survive the round trip.

@@ -2,10 +2,11 @@
  * Holds the hands-free settings: the noise and echo suppression levels, two voice equalizers with
  * their enable flags and summary texts, and DAC and microphone gains. The gains mirror the System
  * page's HFP and microphone volumes. OnActivate copies those volumes in, and Save writes them
- * back. OnInitialize, OnConf and SetPortOpen set the lock flags that the control table uses to
- * gate the settings. CollectInto and RestoreFrom move the suppression levels and both voice
- * equalizers through the record. RestoreFrom does not rebuild the summaries, so Refresh must
- * follow a load.
+ * back. A volume without an entry in its gain list leaves that list unselected, and Save then
+ * keeps the volume as it is. OnInitialize, OnConf and SetPortOpen set the lock flags that the
+ * control table uses to gate the settings. CollectInto and RestoreFrom move the suppression levels
+ * and both voice equalizers through the record. RestoreFrom does not rebuild the summaries, so
+ * Refresh must follow a load.
  */
 #include "tessera/core/pages/CPageEcho.h"
 
@@ -19,6 +20,26 @@
 // Bounds every voice equalizer index; an index out of range yields a default dialog, no change and
 // no summary update.
 bool ValidEq(int k) { return k >= 0 && k < kVoiceEqs; }
+
+// The index of a gain list with nothing selected, the same value that Selector uses.
+constexpr int kNoEntry = -1;
+
+// The DAC gain list has one entry for each HFP volume from 0 up to this one.
+constexpr int kMaxHfpVolume = CPageEcho::kDacGainEntries - 1;
+
+// Whether index names one of the entries of a list of that length.
+bool InList(int index, int entries) { return index >= 0 && index < entries; }
+
+// The DAC gain entry of an HFP volume. The list runs from loud to quiet, so the highest volume is
+// index 0. A volume outside 0 to kMaxHfpVolume has no entry.
+int DacGainFor(int hfpVolume) {
+  return InList(hfpVolume, CPageEcho::kDacGainEntries) ? kMaxHfpVolume - hfpVolume : kNoEntry;
+}
+
+// The microphone gain entry of a microphone volume: the same number, if the list is that long.
+int MicGainFor(int micVolume) {
+  return InList(micVolume, CPageEcho::kMicGainEntries) ? micVolume : kNoEntry;
+}
 }  // namespace
 
 // Both voice equalizers start from the same defaults, with their enable flags zero.
@@ -63,9 +84,10 @@
 }
 
 void CPageEcho::OnActivate(const CPageSystem& system) {
-  // An HFP volume of 15 is the loudest DAC gain (+2 dB, index 0).
-  dacGainIndex = 15 - system.hfpVolume;
-  micGainIndex = system.micVolume;
+  // An HFP volume of 15 is the loudest DAC gain (+2 dB, index 0). A volume that a damaged record
+  // brought in from outside its range selects nothing.
+  dacGainIndex = DacGainFor(system.hfpVolume);
+  micGainIndex = MicGainFor(system.micVolume);
 }
 
 void CPageEcho::OnConf(bool portOpen) {
@@ -78,11 +100,13 @@
   applyEnabled_ = open;
 }
 
-// This is the exact inverse of OnActivate, so opening the page and then saving leaves both volumes
-// unchanged.
+// For a selected gain this is the exact inverse of OnActivate. A gain list without a selection has
+// no volume to give, so the System page keeps its own. Opening the page and then saving therefore
+// leaves both volumes unchanged, even when one of them is out of range. The two gains are
+// independent: an unselected one does not stop the other from being saved.
 void CPageEcho::Save(CPageSystem& system, MessageSink& sink) const {
-  system.hfpVolume = 15 - dacGainIndex;
-  system.micVolume = micGainIndex;
+  if (InList(dacGainIndex, kDacGainEntries)) system.hfpVolume = kMaxHfpVolume - dacGainIndex;
+  if (InList(micGainIndex, kMicGainEntries)) system.micVolume = micGainIndex;
   sink.Show("Save OK!\r\n");
 }
 
@@ -142,8 +166,9 @@
   voiceEqOn[1] = GetU8(r, rec::voice_eq1_enable);
 }
 
-// The four suppression and gain lists are greyed until SettingsEnabled. The two summary boxes are
-// read-only texts taken from summaries.
+// The four suppression and gain lists are greyed until SettingsEnabled. A gain list whose index is
+// -1 has no selection until the user picks an entry. The two summary boxes are read-only texts
+// taken from summaries.
 const ControlTable<CPageEcho>& CPageEcho::ControlDecls() {
   using P = CPageEcho;
   using namespace decl;
